Clearing the search field after a recursive search, or unticking "Rec.", brings the folder back in the pane, but the files that were selected there before the search are no longer selected and there is no current item. The user has to find and select them again, although the folder itself never changed. When the pane goes back from search results to the same folder, the view in use should again have the earlier selection and current item. Items that are gone, or that the name filter now leaves out, should simply stay unselected.

A recursive search does not filter the folder. It gives the views another model, and `show_in_views` is where that switch happens. On the way to the results it already notes some of how the folder looked, namely the sort column, the sort order and the list layout mode, all in `folder_look`. It notes nothing about what the user had selected, and that is the gap.

The loss follows from how Qt's views work. As the comment at the top of this code says, a view given a model makes a selection model for it. The new selection model starts empty, so the selection and the current item of the folder are gone as soon as the results appear. On the way back the views get the folder model again, and once more a fresh, empty selection model. `apply_search_filter` then sets the name filter and calls `root_views_at_current_folder()`, which by its name only restores the root.

Take a folder `/tmp/work` that holds `a.txt`, `b.txt` and `c.txt`, with `b.txt` and `c.txt` selected and `b.txt` current. The user ticks "Rec.", types `rep`, looks at the results and clears the field. Under the present lines the empty-text branch shows `proxy_model`, clears the filter and roots the views, and the user sees three unselected files with no current item. A copy or delete at that point has nothing to act on.

The simplest idea is to keep the folder's old selection model alive and hand it back to the view. I decide against it for two reasons. This code takes care not to let unused selection models pile up, and a kept one would be an exception to that rule. It would also carry the old selection into any other folder reached from the results, because `pane/navigation.cpp` calls `show_in_views(proxy_model)` as well. Items of a folder that is no longer shown must not stay selected, since file commands act on the selection.

Persistent indexes are another option, but an index into `proxy_model` becomes invalid when a filter removes its row, even if a later filter lets the row in again. Paths do not have that weakness. They can be looked up after the filter and the root are in place, and whatever does not resolve is left out. So I record the paths of the selected items and the path of the current item when the results replace the folder.

The record needs a home that lasts from one call to the next. `FolderLook` would be the natural one, but it is declared in the class header, and I want to keep this change inside the search code. Two dynamic properties on the pane do the job: they belong to the object whose state they describe and vanish with it. Their names are constants next to the search delay, so that the writing and the reading function cannot drift apart.

I take the selection of `active_view()` only, and give it back to whichever view is active on return. This matters when the user changes the view mode while results are shown: the view they then look at gets the selection they made, not whatever a hidden view happened to hold. The hidden views come back without a selection, as they do now.

Recording has to happen before the loop that gives the views the other model, so it goes beside the other notes in the `if (results)` block. A new search started while results are already shown must not overwrite the record with selected results. The recording sits in the same block as `folder_look`, and `show_in_views` returns whether the views had another model, so a repeated search should not get that far. The table selects whole rows, so I take only indexes in column 0, which gives one path per item. I also require an item's parent to be the view's root, so that nothing from outside the shown folder is recorded.

Giving back happens in both branches of `apply_search_filter` that show the folder, and only when `show_in_views` reports that the views came back from the results. An ordinary change of the name filter therefore leaves the selection alone. The call has to follow the filter and `root_views_at_current_folder()`, because each path is checked against the view's root after that. I set the current item first with `NoUpdate`, which selects nothing and lets the view's auto-scroll bring the item into sight. Then the whole selection goes in with one `select` call, with `Rows` added for the table.

With the new lines the example ends as the user expects: `b.txt` and `c.txt` are selected again and `b.txt` is current. If the user instead unticks "Rec." and the text is `c`, the folder comes back filtered to `c.txt`. That file is selected, while `b.txt` maps to an invalid index and is skipped, so there is no current item. An item deleted in the meantime is skipped in the same way once the file-system model no longer finds it.

The current item always returns in the name column, even if it was in another column of the table before. The row is what the user cares about there, so I accept that small difference. After the selection is given back, both properties are removed, so a long list of paths is not kept for nothing. If the user navigates away from the results instead, the record stays unused until the next recursive search replaces it.

A test should select two files, run a recursive search, clear the field and compare the active view's selected paths and current item with those from before. A second case should return with a plain filter that hides one of the two files, and expect only the other one. A third should go from the results to another folder and expect none of the first folder's files to be selected. It is also worth running the first case in both the table and a list, because their selection flags differ.

@@ -19,10 +19,16 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int search_delay_ms = 200;
+
+// While search results replace the folder, the pane keeps under these properties
+// the paths its active view had selected there, and the path of its current item.
+constexpr char selected_property[] = "folder_selected_paths";
+constexpr char current_property[] = "folder_current_path";
 
 // A view given a model makes a selection model for it and keeps the old one, and
 // a table's headers each make one that the table's replaces at once: each
@@ -41,6 +47,57 @@
     }
 }
 
+// Called while the views still show the folder: another model takes the selection.
+void remember_folder_selection(ExplorerPane *pane)
+{
+    const QAbstractItemView *view = pane->active_view();
+    const QModelIndex root = view->rootIndex();
+    const auto path_of = [pane](const QModelIndex &index) {
+        return pane->model->filePath(pane->proxy_model->mapToFileSystem(index));
+    };
+    QStringList selected;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // The table selects whole rows: one path for each.
+        if (index.column() == 0 && index.parent() == root)
+            selected << path_of(index);
+    }
+    const QModelIndex current = view->currentIndex();
+    const bool in_folder = current.isValid() && current.parent() == root;
+    pane->setProperty(selected_property, selected);
+    pane->setProperty(current_property, in_folder ? path_of(current) : QString());
+}
+
+// Called once the views are rooted at the folder again and its filter is set: items
+// that are gone or filtered out stay unselected.
+void give_back_folder_selection(ExplorerPane *pane)
+{
+    QAbstractItemView *view = pane->active_view();
+    const QModelIndex root = view->rootIndex();
+    const auto shown_item = [pane, root](const QString &path) {
+        if (path.isEmpty())
+            return QModelIndex();
+        const QModelIndex index = pane->proxy_model->mapFromFileSystem(pane->model->index(path));
+        return index.parent() == root ? index : QModelIndex();
+    };
+    QItemSelection selection;
+    const QStringList selected = pane->property(selected_property).toStringList();
+    for (const QString &path : selected) {
+        const QModelIndex index = shown_item(path);
+        if (index.isValid())
+            selection.append(QItemSelectionRange(index));
+    }
+    const QModelIndex current = shown_item(pane->property(current_property).toString());
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view == pane->table)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->select(selection, flags);
+    pane->setProperty(selected_property, QVariant());
+    pane->setProperty(current_property, QVariant());
+}
+
 } // namespace
 
 ExplorerPane::~ExplorerPane()
@@ -61,9 +118,11 @@
     stop_search();
 
     if (text.isEmpty()) {
-        show_in_views(proxy_model);
+        const bool came_back = show_in_views(proxy_model);
         proxy_model->setFilterFixedString(QString());
         root_views_at_current_folder();
+        if (came_back)
+            give_back_folder_selection(this);
         return;
     }
 
@@ -77,7 +136,7 @@
         return;
     }
 
-    // Views coming back from search results have lost their root.
+    // Views coming back from search results have lost their root and selection.
     const bool came_back = show_in_views(proxy_model);
     const SearchFilter filter = search_filter_for(text);
     if (filter.is_pattern)
@@ -85,8 +144,10 @@
     else
         proxy_model->setFilterFixedString(filter.fixed);
     proxy_model->setFilterKeyColumn(0);
-    if (came_back)
+    if (came_back) {
         root_views_at_current_folder();
+        give_back_folder_selection(this);
+    }
 }
 
 void ExplorerPane::stop_search()
@@ -111,6 +172,7 @@
         folder_look.sort_column = header->sortIndicatorSection();
         folder_look.sort_order = header->sortIndicatorOrder();
         folder_look.list_layout_mode = list_view->layoutMode();
+        remember_folder_selection(this);
     }
     for (QAbstractItemView *view : views()) {
         // A shown table hands its root to the header while the header takes the new
